The connections window lists the saved connections with no way to narrow the list, so someone with many buckets has to scroll and read row by row. Please add a filter field above the list once there are more than eight connections. It should match the title or the remote path, ignoring case. The selected connection must stay in the list, and a connection selected by the program must always be shown. The platform's find shortcut should lead to the field, Enter should open the first match without bypassing the unsaved-settings check, and Escape should clear the text.

The left side of the window is a vertical layout with two things in it: `connectionsTable_`, which takes the stretch, and `addRemoveControl_` below it. Nothing there narrows the list. The rows follow the saved connections, so the list grows with every bucket somebody adds, and finding one among thirty means scrolling and reading.

The table's own keyboard search does not help either. As far as I can infer, `reloadItems()` puts a cell widget into each row and gives the model no text, so typing a letter in the table has nothing to match. Giving the model text would probably draw it behind the cells, and a jump made that way might also miss the question that guards unsaved settings. A visible filter field is easier to discover, and its behaviour is easier to define.

The central decision is to hide rows rather than build a shorter list. `customPlugins_` and the table share their row numbers, and `rowOfItem()` answers an index that goes straight to `selectRow()`. With a second, filtered vector, each of those uses would need a translation between two numberings. `setRowHidden()` leaves the numbers alone, so row 7 stays row 7 whether or not rows 0 to 6 are on screen.

For the match I take the item's `description()` and, when the options hold one as text, the `remotePath`. The description is the label when the entry has one, and a label need not resemble the bucket's name, so matching the label alone would miss connections that people remember by bucket. The text is trimmed, compared without regard to case, and may occur anywhere in either string.

Take ten connections where row 3 has the label "Family" and the path "/photos", row 6 has the label "Photos 2023" and the path "/archive", and no other row contains "photo" in its label or path. Today all ten rows are in the list whatever the user does. With "PHOTO" in the new field and no selection, `matchesFilter()` is true for row 3 through its path and for row 6 through its label, so those two remain and the other eight are hidden. Both keep the numbers 3 and 6.

The selected row needs an exception. The settings pane beside the list belongs to it, and a pane whose row has vanished would be confusing. So `applyConnectionsFilter()` never hides the selected row, even when it does not match. If row 0 is selected in the example above, the list shows rows 0, 3 and 6.

That exception raises the question of what happens when the user then clicks row 3. Hiding row 0 at that moment would shift the rows up under a mouse button that is still pressed, and a small movement or a double click could hit a neighbouring row. I therefore run the full pass when the text changes and when the list is reloaded, and not on a selection change. Row 0 simply stays until the next of those two events.

Selections made by code are the other way to reach a hidden row. The application delegate looks up an entry with `rowOfItem()` and passes the result to `selectRow()`, and it knows nothing of a filter. Today `selectRow()` only forwards to the table. It now unhides the row first, so the connection the program asks for is on screen whatever the field contains. An index of -1 is still harmless, because the table's `setRowHidden()` ignores rows outside its range.

`reloadItems()` is the one place where the set of rows changes wholesale, and hidden flags left from the previous rows mean nothing for the new ones. The pass goes at its very end, after both branches have settled the selection, because the exception for the selected row depends on that. The filter text survives a reload, so a mount that finishes in the background does not throw away what somebody is typing.

A short list does not need a filter, and a permanent field would only add clutter for most people. I show it when there are more than eight items: eight leave it hidden, nine bring it up. There is one trap here. If the list shrinks to eight or fewer while the field holds text, hiding the field would leave a filter in force that nobody can see or clear. So the field also stays as long as its text is not empty. Once the text is gone and the list is short, the field hides, and if it had the focus, the focus goes to the list first.

Enter in the field should take the user to the first match, and this is where the settings guard matters. `selectionShouldChange` asks only about the user's moves inside the table, while a plain `selectRow()` counts as code and is not asked about. Calling it directly from the field would let someone leave a pane with rejected settings. The handler therefore calls `selectionShouldChangeInTableView()` itself before it moves, and it stops there if the answer is no. If the first match is already selected, there is no move and no question, and only the focus goes to the list. An empty or blank field gives no first match, so Enter then does nothing.

The rest is small. `QKeySequence::Find` focuses the field and selects its text, and does nothing while the field is hidden. Escape clears the text, with the shortcut limited to the field itself so that it means nothing new elsewhere in the window. I create the field after the table so that the list keeps its earlier place in the Tab order, and give it a magnifier glyph as placeholder, because a worded hint would need a new translated string. The helpers take the field, the table and the items as arguments, and `reloadItems()` finds the field by its object name, so the class needs no new member.

Tests should pin down the boundary first: with eight connections the field is hidden, with nine it is shown. Next come a match by label, a match by path only, a difference in case, and a selected row that does not match but stays visible. A test should also call `selectRow()` on a hidden row and expect `isRowHidden()` to be false and `selectedItem()` to name that connection. Another should reload with text in the field and expect the same rows to be hidden as before.

The guard deserves its own test. With a pane whose settings fail validation, Enter on a match in another row has to leave the selection where it is and bring up the bad-settings sheet. With valid settings, the same key has to select the first match. Windows with few connections look and behave as they do now, since the field stays hidden and an empty filter hides no row.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,9 @@
 constexpr const char* frameDefaultsKey = "NSWindow Frame ConnectionsWindow";
 constexpr const char* placeholderTag = "tag";
 constexpr const char* bucketNameProperty = "bucketName";
+constexpr const char* filterObjectName = "connectionsFilter";
+// Up to this many connections the list goes without its filter field.
+constexpr std::size_t rowsWithoutFilter = 8;
 
 std::atomic<int> runningRefreshes{0};
 
@@ -86,6 +92,53 @@
 // saves.
 json savedBucketSettingsCopy() {
   return synchronizedOn(bucketSettingsLock(), [] { return savedBucketSettings(); });
+}
+
+// The filter field above the list; the window keeps no pointer to it, so it is found by its name.
+QLineEdit* connectionsFilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(filterObjectName));
+}
+
+// Whether the filter text occurs in the item's title or in its remote path, whatever the case. The
+// path counts because a label need not resemble the name of the bucket behind it.
+bool matchesFilter(const AvailableRootItem& item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  if (QString::fromStdString(item.description()).contains(filter, Qt::CaseInsensitive)) return true;
+  const auto options = item.options();
+  if (!options || !options->is_object()) return false;
+  const auto path = options->find(remotePathKey);
+  return path != options->end() && path->is_string() &&
+         QString::fromStdString(path->get<std::string>()).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row the filter text matches; -1 when there is none or no text. A selected row that is
+// shown without matching does not count.
+int firstMatchingRow(const std::vector<AvailableRootItem>& items, const QString& filter) {
+  if (filter.isEmpty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matchesFilter(items[i], filter)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows or hides the field and the rows. Rows are hidden, never taken out, so a row number still
+// indexes both the table and the items. The selected row always stays, since the pane beside the
+// list belongs to it.
+void applyConnectionsFilter(QLineEdit* field, QTableWidget* table, const std::vector<AvailableRootItem>& items) {
+  // A field with text in it stays even over a short list: otherwise rows would be missing with
+  // nothing on screen to tell why.
+  const bool needed = items.size() > rowsWithoutFilter || !field->text().isEmpty();
+  if (!needed && field->hasFocus()) table->setFocus();
+  field->setVisible(needed);
+
+  const QString filter = field->text().trimmed();
+  const QModelIndexList selected =
+      table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    table->setRowHidden(row, row != selectedRow && !matchesFilter(items[i], filter));
+  }
 }
 
 }  // namespace
@@ -153,6 +206,41 @@
   connectionsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   connectionsTable_->setMinimumWidth(240);
   connectionsTable_->selectionShouldChange = [this] { return selectionShouldChangeInTableView(); };
+
+  // Made after the table, so the list keeps its place in the Tab order. It stays hidden until
+  // reloadItems() finds enough connections.
+  auto* filterField = new QLineEdit(this);
+  filterField->setObjectName(QString::fromLatin1(filterObjectName));
+  // A magnifier glyph is the hint, as it needs no translation.
+  filterField->setPlaceholderText(QString::fromUtf8("\U0001F50D"));
+  filterField->setClearButtonEnabled(true);
+  filterField->hide();
+  // The rows are filtered when the text changes, not when the selection does: hiding the row just
+  // left would move the others under a mouse button that is still down.
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this, filterField] { applyConnectionsFilter(filterField, connectionsTable_, customPlugins_); });
+  connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+    const int row = firstMatchingRow(customPlugins_, filterField->text().trimmed());
+    if (row < 0) return;
+    const QModelIndexList rows = connectionsTable_->selectionModel()->selectedRows();
+    const int current = rows.isEmpty() ? -1 : rows.first().row();
+    if (row != current) {
+      // The table takes selectRow() for a move by code and does not ask; this one is the user's,
+      // so the settings guard is asked here.
+      if (!selectionShouldChangeInTableView()) return;
+      selectRow(row);
+    }
+    connectionsTable_->setFocus();
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+    if (filterField->isHidden()) return;
+    filterField->setFocus(Qt::ShortcutFocusReason);
+    filterField->selectAll();
+  });
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  connect(clearShortcut, &QShortcut::activated, filterField, &QLineEdit::clear);
 
   addRemoveControl_ = new QWidget(this);
   addRemoveControl_->setObjectName(QStringLiteral("addRemoveControl"));
@@ -207,6 +295,7 @@
   buttonsView_->hide();
 
   auto* left = new QVBoxLayout();
+  left->addWidget(filterField);
   left->addWidget(connectionsTable_, 1);
   left->addWidget(addRemoveControl_);
   auto* main = new QHBoxLayout(this);
@@ -293,7 +382,12 @@
   return customPlugins_[static_cast<std::size_t>(row)];
 }
 
-void ConnectionsWindow::selectRow(int row) { connectionsTable_->selectRow(row); }
+void ConnectionsWindow::selectRow(int row) {
+  // Callers know nothing of the filter, which may have hidden the row: it is shown first, so the
+  // selection never lands out of sight. The table ignores a row outside its range.
+  connectionsTable_->setRowHidden(row, false);
+  connectionsTable_->selectRow(row);
+}
 
 void ConnectionsWindow::clearSelection() { connectionsTable_->clearSelection(); }
 
@@ -455,6 +549,11 @@
   } else {
     clearSelection();
     updateSelectedItem();
+  }
+  // Hidden flags left from the former rows say nothing about the new ones. This comes last,
+  // because the selected row is exempt and the selection is settled only now.
+  if (QLineEdit* filterField = connectionsFilterOf(this)) {
+    applyConnectionsFilter(filterField, connectionsTable_, customPlugins_);
   }
 }
 
